When the window loses focus, or the app goes to the background on a phone, the game is paused but its music keeps looping and its sound effects stay audible. A player who has switched to something else still hears a game that is not being played.

From the first game start on, music and effects should be silent while the window is out of focus. When focus returns, they should be heard again exactly as the player's sound and music toggles say. The stored choices must not change, and pausing and resuming should work as they do now.

Today this component tells the sound manager about muting in three places: the sound toggle's handler, the music toggle's handler, and OnGameStart, which passes on UserPrefs::MuteSfx() and UserPrefs::MuteBgm() once. None of them considers focus. OnUpdate does read engine::Application::IsFocused(), but it only derives lostFocus from it, and lostFocus only serves the pause.

Pausing does not make the game quiet. GameManager::PauseGame freezes the time scale and opens the popup, and nothing in its contract mentions audio. The track started with PlayBgmOnDict(kMusicKey) therefore probably plays on behind whatever the player has switched to. The sound manager already offers what I need: MuteBgm and MuteSfx silence without stopping, so the music can come back in mid-loop and no playback position has to be saved.

What should be heard now depends on two inputs, the player's choice and the focus, so I want that rule written once. IsSilenced takes the stored choice and returns true if the player muted the sound or the window is out of focus. ApplySfxMute and ApplyBgmMute pass its result to the sound manager, and ApplyMutes does both. If each call site combined the two inputs itself, a toggle handler could easily unmute a window in the background by forgetting the focus half.

The tempting shortcut is to call MuteBgm(true) on lostFocus and MuteBgm(false) on return. That is wrong for a player who has switched the music off, because coming back would switch it on again. Writing the background state through UserPrefs is worse: a game closed in the background would then start muted next time. So the focus is never stored, and the player's choice is read back from the store each time the rule is applied.

Take a player with music on, so UserPrefs::MuteBgm() is false. Under the present lines OnGameStart calls MuteBgm(false), and losing focus leads to no further call, so the music stays audible. Under the new lines the frame that loses focus evaluates false || !false, which is true, and the music is muted. The frame that regains focus evaluates false || !true, which is false, and the music is heard again.

Now take a player with effects off, so UserPrefs::MuteSfx() is true. IsSilenced(true) is true whatever the focus is, so losing focus and coming back both end in MuteSfx(true). The return never overrides the toggle, which is the case the shortcut gets wrong.

In OnUpdate the present code only recognises the change from held to lost. I need the other direction too, so focusChanged compares focused with wasFocused_ before wasFocused_ is updated, and lostFocus becomes focusChanged && !focused. That is true in the same case as wasFocused_ && !focused, so the pause is still requested on the same single frame. The mutes are sent only on a change, which keeps OnUpdate from reading the store and calling the sound manager every frame.

The position inside OnUpdate matters. On the frame where focus returns, lostFocus is false and Escape is usually not pressed, so the function leaves at the check on lostFocus and back. The mutes have to be applied before that, or the sounds would never come back. I also put them ahead of the null check on game, since whether a sound is heard does not depend on the game manager. The comment in OnStart says OnUpdate does nothing once the reference yields null, so it needs correcting to say that the sounds still follow the focus.

Before the first start I leave the sound manager alone, which is why the call is guarded by applied_. The comment in OnGameStart says the game's first start has just unmuted the effects, so the mute state before that is not this component's to set. If focus is lost during the opening and the game then starts, OnGameStart applies the rule with the focus as it is, and the music starts silently. The later return of focus is a change that OnUpdate sees, and it unmutes whatever the player wants to hear.

The toggle handlers keep their order: they store the choice first and apply it second. That order now matters for sound and music as it already does for the aim line, because the helpers read the choice back. UserPrefs caches nothing, so the read sees the value just written, and in a focused window the result is the same as the present !on. The helpers are free functions that need no PlayerSettings, so a handler that outlives the component can still store and apply the choice.

One limit I accept is the component being destroyed while the window is out of focus. The mute would then stay until a toggle applies the rule again. Undoing it in OnDestroy would mean calling VSoundManager::Instance(), which creates a manager when none is registered, and that is a bad thing to risk while a scene is being torn down. The sound manager probably goes away with the same scene, so I leave OnDestroy as it is.

A test should start a game with both sounds on, call Application::SetFocused(false), run a frame and expect both kinds of sound to be muted and the stored values to be unchanged. After SetFocused(true) and another frame, both should be audible while the game remains paused. A second case should store the music as muted and check that it stays muted after the return. Two more are worth having: a first start that happens out of focus is silent until focus returns, and a toggle switched on out of focus stores its choice but is heard only afterwards.

@@ -3,7 +3,9 @@
  * focus or Escape into pause and resume. OnStart sets each toggle from its stored value and hooks
  * a handler that stores the new choice, applies it and rewrites the label. OnGameStart pushes the
  * stored sound values out once, and the applied_ flag it sets is also what lets OnUpdate start
- * pausing.
+ * pausing. From that start on the sounds follow the window as well: while it is out of focus the
+ * music and the effects are silent, and when focus returns they are heard again as the player's
+ * stored choice says. The focus itself is never stored.
  */
 #include "Scripts/UI/PlayerSettings.h"
 
@@ -20,13 +22,35 @@
 namespace {
 const engine::Color kOn{0.42f, 0.66f, 0.58f};
 const engine::Color kOff{0.66f, 0.58f, 0.52f};
+
+// The one rule for what is heard: a sound is silent when the player has switched it off, and
+// also while the window is out of focus, whatever the player chose.
+bool IsSilenced(bool mutedByPlayer) {
+    return mutedByPlayer || !engine::Application::IsFocused();
+}
+
+// These read the player's choice back from the store, so a handler that changes it has to write
+// it first. They need no PlayerSettings, so a toggle can use them after the component is gone.
+void ApplySfxMute() {
+    VT::MANAGER::VSoundManager::Instance().MuteSfx(IsSilenced(UserPrefs::MuteSfx()));
+}
+
+void ApplyBgmMute() {
+    VT::MANAGER::VSoundManager::Instance().MuteBgm(IsSilenced(UserPrefs::MuteBgm()));
+}
+
+void ApplyMutes() {
+    ApplySfxMute();
+    ApplyBgmMute();
+}
 }  // namespace
 
 void PlayerSettings::OnStart() {
     GameManager& game = GameManager::Instance();
     game.onGameStart.Subscribe(this, &PlayerSettings::OnGameStart);
-    // Kept so that OnUpdate and OnDestroy reach this same manager, and do nothing once the
-    // reference yields null.
+    // Kept so that OnUpdate and OnDestroy reach this same manager. Once the reference yields
+    // null, OnDestroy does nothing and OnUpdate no longer pauses or resumes; it only keeps the
+    // sounds following the focus.
     game_ = &game;
 
     if (VToggle* toggle = soundToggle.Get()) {
@@ -38,7 +62,8 @@
         // stored and applied, and only the label is skipped.
         toggle->onSwitch += [self = engine::Ref<PlayerSettings>(this)](bool on) {
             UserPrefs::MuteSfx(!on);
-            VT::MANAGER::VSoundManager::Instance().MuteSfx(!on);
+            // Reads the choice just stored; out of focus it is heard only once focus returns.
+            ApplySfxMute();
             if (PlayerSettings* settings = self.Get())
                 if (VToggle* shown = settings->soundToggle.Get()) Label(*shown, on, "SOUND");
         };
@@ -48,7 +73,7 @@
         Label(*toggle, toggle->IsOn(), "MUSIC");
         toggle->onSwitch += [self = engine::Ref<PlayerSettings>(this)](bool on) {
             UserPrefs::MuteBgm(!on);
-            VT::MANAGER::VSoundManager::Instance().MuteBgm(!on);
+            ApplyBgmMute();
             if (PlayerSettings* settings = self.Get())
                 if (VToggle* shown = settings->musicToggle.Get()) Label(*shown, on, "MUSIC");
         };
@@ -81,9 +106,11 @@
     auto& sounds = VT::MANAGER::VSoundManager::Instance();
     sounds.SetSfxVolume(UserPrefs::SfxVolume());
     sounds.SetBgmVolume(UserPrefs::BgmVolume());
-    sounds.MuteSfx(UserPrefs::MuteSfx());
-    sounds.MuteBgm(UserPrefs::MuteBgm());
-    // Started even when muted, so switching the music on later picks it up mid-loop.
+    // The focus counts here too: a first game that starts in the background starts silent, and
+    // OnUpdate lets the sounds be heard when focus returns.
+    ApplyMutes();
+    // Started even when muted, so switching the music on later, or coming back to the window,
+    // picks it up mid-loop.
     sounds.PlayBgmOnDict(kMusicKey);
 }
 
@@ -93,13 +120,19 @@
 }
 
 void PlayerSettings::OnUpdate() {
+    const bool focused = engine::Application::IsFocused();
+    const bool focusChanged = focused != wasFocused_;
+    // True only on the frame where focus goes from held to lost, so a window left in the
+    // background asks for one pause, not one per frame.
+    const bool lostFocus = focusChanged && !focused;
+    wasFocused_ = focused;
+    // Ahead of the returns below: the sounds have to come back on the frame that regains focus,
+    // which neither pauses nor resumes, and they follow the focus over a finished game too.
+    // Before the first start the mutes are left as they are; OnGameStart sets them then.
+    if (focusChanged && applied_) ApplyMutes();
+
     GameManager* game = game_.Get();
     if (game == nullptr) return;
-    const bool focused = engine::Application::IsFocused();
-    // True only on the frame where focus goes from held to lost, so a window left in the
-    // background asks for one pause, not one per frame.
-    const bool lostFocus = wasFocused_ && !focused;
-    wasFocused_ = focused;
     const bool back = engine::Input::GetKeyDown(engine::KeyCode::Escape);
     if (!lostFocus && !back) return;
     // Only a game under way pauses; a game over, or the opening before the first game, stays.
